When the app crashes while a hang is being written to the crash record, the two sections can run into each other. The crash waits for the hang and, if that takes too long or the crash is on the very thread that writes the hang, it simply writes into the unfinished section. Its first line can then be glued to half a line of the hang. The crash matters most and should come out readable: an unfinished hang should give way promptly and end early, and the crash should start on its own line as its own section. Undisturbed records must stay byte for byte as they are.

`Turn` is meant to keep the lines of a crash out of a hang's section, but it only does so when the hang finishes in time. The constructor tries `take()`, and a crash then polls up to 2,000 times with a pause of one millisecond. If the owner still holds the turn after that, or if the owner is the crashing thread itself, the loop ends with `m_isOurs` false. `writeCrash` never looks at `isOurs()`, so it writes anyway.

Writing anyway is the right instinct, because a crash must not be dropped. The trouble is what it writes into. The hang has no "end" yet, and its writer may still be alive on the other thread. That writer has no way to learn that a crash has begun, so it carries on with modules and frames, and those land among the crash's own.

The second problem is where the file stands at that moment. `writeHang` flushes after the text "lasted " so that it can ask `lseek` for the place of the duration. For a while the file therefore ends in the middle of a line. The `RecordWriter` buffer holds 1024 characters, and it probably empties itself wherever it happens to be full, so a long module list leaves half lines in the file too.

Take a hang of 6000 ms written to an empty file by a thread that gets a SIGSEGV just after that flush. The file holds "hang", a line feed and "lasted ". The handler runs on the same thread, sees that `s_owner` is itself, does not wait, and writes "crash". The file now has the line "lasted crash" followed by "signal 11". No line says just "crash", so whoever reads the record has no beginning for that section.

With the new lines the same thread has either written "hang" only, or "hang" and the whole line "lasted 000000006000". The crash takes the turn from the interrupted hang, notes that it has cut in, and writes "end" before "crash". The record then reads as a short hang followed by a complete crash. Since `CrashRecord` already knows "end" as the close of a section, no new word enters the format.

For whole lines, the simplest means is to flush at each line's end, which `endLine().flush()` allows because `endLine()` returns the writer. The few short lines at the start of a crash can share one flush, as together they are far below 1024 characters. This costs one system call per module and per frame, which is acceptable for something that happens at a crash or a hang. It also makes the separate flush before the stack walk unnecessary, because everything known by then has already been handed over.

The duration's place then has to be found without stopping mid-line. I flush after "hang", ask `lseek` there, and add the length of "lasted ". For an empty file the present code gets 12, the length of "hang", its line feed and "lasted ". The new code gets 5 from `lseek` and adds 7, which is 12 again. On a pipe `lseek` gives -1, and adding 7 would turn that into a plausible 6, so a negative result must be returned as it is.

Next, the hang has to know that it should stop. A counter of waiting crashes is enough: `mustStop()` is checked before each module and each frame, and a hang that is still the owner closes its section with "end" and releases the turn. The crash then gets in at its next poll instead of after the whole list. I accept that the hang loses some modules or frames, since the process is about to die of something worse. I use a counter and not a flag because two threads may crash at once, and the first to get in must not erase the other's request.

Merely raising the limit of 2,000 pauses would not help. It would delay the crash further, and it does nothing for a crash on the owning thread, which can never wait successfully. Letting the crash skip its section when it has no turn would be tidy, but it would lose the record we care about most. A mutex is out of the question in a signal handler, so the state stays in atomics as it is now.

When waiting fails, the crash must really take the turn, not just ignore it. An `exchange` on `s_owner` does that, and its old value says whether somebody was cut off; if the owner let go in the last instant, the value is 0 and no extra "end" is needed. The former owner then finds `isOurs()` false, writes no further lines and in particular no "end", which would close the crash's section too early. The destructor must likewise release the turn only if it still belongs to this thread, hence `compare_exchange_strong` there instead of a plain store.

Two crashes need care. A crash must not stop for another one, because its handler probably ends the process soon after `writeCrash` returns, and then both records could be lost. So `mustStop()` only ever answers yes for a hang. A second crash that waits in vain still writes, as today, but now puts "end" first. The first one's remaining lines can still fall into the second section, and I leave that as it is.

Some small windows remain. The hang checks and then writes, so one whole line can slip in after a takeover, but not half a line and not the rest of the list. If the hang loses its turn around the `lseek`, the offset may already belong to the crash, so `writeHang` returns 0 there, the value it already gives when it writes nothing. A crash that interrupts the owner before "hang" or just after "end" produces a stray "end"; `CrashRecord` probably passes over it, but that still has to be checked.

For callers, the signatures stay. `CrashHandler` calls `writeCrash` as before, and `HangWatchdog` keeps the place it gets and hands it to `writeDuration`. Without a collision, the text is the same characters in the same order, only delivered in more and smaller writes. The visible differences are limited to collisions: a shortened hang, an "end" ahead of "crash", and a crash that waits less.

A test should first pin the undisturbed case: a hang of 6000 ms in a regular file, with the returned place pointing at "000000006000", and a negative place for a pipe. For the collision, a test could let a hang block on a full pipe, start a crash on a second thread, and then drain the pipe. If it drains within the waiting time, the hang should close with "end" before "crash" appears, and every line in between should be whole. The crash on the writing thread itself is harder to time, so a child process that faults during the hang is probably the way to cover it.

@@ -17,44 +17,73 @@
 namespace {
 
 constexpr int durationDigits = 12;
-
-/// The right to write a section, so that the lines of a crash are never among those of a hang. A crash waits for a hang
-/// that is being written, on another thread that goes on, but not for ever. No locks: a handler of signals uses it.
+constexpr std::string_view durationWord = "lasted ";
+
+/// The right to write a section, which keeps the lines of a crash apart from those of a hang. The crash comes first: a
+/// hang that is being written on another thread is asked to stop at its next line. When it doesn't do so in time, or
+/// when its own thread is the one that crashed, the crash takes the turn away. The hang may then add the one line that
+/// it had begun to write, but no more. No locks: a handler of signals uses it.
 class Turn {
 public:
-    enum class IfTaken { Leave, Wait };
-
-    explicit Turn(IfTaken ifTaken)
+    enum class For { Hang, Crash };
+
+    explicit Turn(For purpose)
+        : m_purpose(purpose)
+        , m_self(static_cast<pid_t>(::syscall(SYS_gettid)))
+        , m_isTaken(take())
+    {
+        if (!m_isTaken && m_purpose == For::Crash)
+            waitOrTakeOver();
+    }
+    ~Turn()
+    {
+        // Somebody else may have taken it over, and then it is theirs to give back.
+        pid_t ours = m_self;
+        if (m_isTaken)
+            s_owner.compare_exchange_strong(ours, 0);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// False if it was never got, and from the moment that a crash takes it over.
+    [[nodiscard]] bool isOurs() const { return m_isTaken && s_owner == m_self; }
+
+    /// Whether another section was cut off for this one, and so stands in the file without its end.
+    [[nodiscard]] bool hasCutIn() const { return m_hasCutIn; }
+
+    /// To be asked before each line of a list. Only a hang makes way; a crash goes on to its end.
+    [[nodiscard]] bool mustStop() const { return m_purpose == For::Hang && (s_waiting > 0 || !isOurs()); }
+
+private:
+    bool take()
+    {
+        pid_t none = 0;
+        return s_owner.compare_exchange_strong(none, m_self);
+    }
+
+    void waitOrTakeOver()
     {
         constexpr timespec pause{0, 1'000'000};
         constexpr int pauses = 2'000;
-        m_isOurs = take();
-        for (int i = 0; i < pauses && !m_isOurs && ifTaken == IfTaken::Wait && s_owner != self(); ++i) {
+        ++s_waiting;
+        // A thread that interrupted its own writing would wait in vain.
+        for (int i = 0; i < pauses && !m_isTaken && s_owner != m_self; ++i) {
             ::nanosleep(&pause, nullptr);
-            m_isOurs = take();
+            m_isTaken = take();
         }
-    }
-    ~Turn()
-    {
-        if (m_isOurs)
-            s_owner = 0;
-    }
-    Turn(const Turn&) = delete;
-    Turn& operator=(const Turn&) = delete;
-
-    [[nodiscard]] bool isOurs() const { return m_isOurs; }
-
-private:
-    static pid_t self() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
-
-    static bool take()
-    {
-        pid_t none = 0;
-        return s_owner.compare_exchange_strong(none, self());
+        if (!m_isTaken) {
+            m_hasCutIn = s_owner.exchange(m_self) != 0;
+            m_isTaken = true;
+        }
+        --s_waiting;
     }
 
     static inline std::atomic<pid_t> s_owner = 0; ///< The thread that writes; 0 while none does.
-    bool m_isOurs = false;
+    static inline std::atomic<int> s_waiting = 0; ///< How many crashes wait for their turn.
+    const For m_purpose;
+    const pid_t m_self;
+    bool m_isTaken;
+    bool m_hasCutIn = false;
 };
 
 // Which program or library a region belongs to, or what the system calls it. Any other file is the user's, and its name
@@ -81,24 +110,26 @@
         if (region.end <= address)
             continue;
         record.text("region ").hex(region.start).text(" ").hex(region.end);
-        record.text(" ").text(region.permissions).text(" ").text(publicName(region)).endLine();
+        record.text(" ").text(region.permissions).text(" ").text(publicName(region)).endLine().flush();
         return;
     }
 }
 
-void writeModules(RecordWriter& record)
+// Each line is handed to the file as a whole, here and below, so that a section that is cut off ends with a full line.
+void writeModules(RecordWriter& record, const Turn& turn)
 {
     ModuleReader modules;
     LoadedModule module;
-    while (modules.next(module)) {
+    while (!turn.mustStop() && modules.next(module)) {
         record.text("module ").hex(module.start).text(" ").hex(module.end).text(" ").hex(module.base);
-        record.text(" ").text(module.buildID.empty() ? "-" : module.buildID).text(" ").text(module.name).endLine();
+        record.text(" ").text(module.buildID.empty() ? "-" : module.buildID).text(" ").text(module.name);
+        record.endLine().flush();
     }
 }
 
 void writeFrame(RecordWriter& record, void* address)
 {
-    record.text("frame ").hex(reinterpret_cast<std::uintptr_t>(address)).endLine();
+    record.text("frame ").hex(reinterpret_cast<std::uintptr_t>(address)).endLine().flush();
 }
 
 void writeEnd(RecordWriter& record)
@@ -117,20 +148,21 @@
 
 void RecordSections::writeCrash(int file, int signal, const siginfo_t& details, const void* context)
 {
-    const Turn turn(Turn::IfTaken::Wait);
+    const Turn turn(Turn::For::Crash);
     RecordWriter record(file);
+    if (turn.hasCutIn())
+        writeEnd(record);
     record.text("crash").endLine();
     record.text("signal ").decimal(signal).endLine();
-    record.text("code ").decimal(details.si_code).endLine();
+    record.text("code ").decimal(details.si_code).endLine().flush();
     if (hasFaultAddress(signal, details)) {
         const auto address = reinterpret_cast<std::uintptr_t>(details.si_addr);
-        record.text("address ").hex(address).endLine();
+        record.text("address ").hex(address).endLine().flush();
         writeRegion(record, address);
     }
-    writeModules(record);
+    writeModules(record, turn);
     writeFrame(record, SignalStack::placeIn(context));
-    // Walking a broken stack may fault again, which ends the process at once; what is known so far is kept.
-    record.flush();
+    // Walking a broken stack may fault again, which ends the process at once; the lines so far are in the file already.
     SignalStack stack;
     stack.capture(context);
     for (size_t i = 1; i < stack.size(); ++i)
@@ -140,20 +172,24 @@
 
 off_t RecordSections::writeHang(int file, std::int64_t durationMs, const SignalStack& stack)
 {
-    const Turn turn(Turn::IfTaken::Leave);
+    const Turn turn(Turn::For::Hang);
     if (!turn.isOurs())
         return 0;
     RecordWriter record(file);
-    record.text("hang").endLine();
-    record.text("lasted ");
-    record.flush();
-    const off_t durationPlace = ::lseek(file, 0, SEEK_CUR);
-    record.decimal(durationMs, durationDigits).endLine();
-    writeModules(record);
-    for (size_t i = 0; i < stack.size(); ++i)
+    record.text("hang").endLine().flush();
+    const off_t linePlace = ::lseek(file, 0, SEEK_CUR);
+    // If a crash has taken over, that place may be among its lines.
+    if (!turn.isOurs())
+        return 0;
+    record.text(durationWord).decimal(durationMs, durationDigits).endLine().flush();
+    writeModules(record, turn);
+    for (size_t i = 0; i < stack.size() && !turn.mustStop(); ++i)
         writeFrame(record, stack.frames.at(i));
-    writeEnd(record);
-    return durationPlace;
+    // A crash that has taken over has written this end itself; another would cut the crash short.
+    if (turn.isOurs())
+        writeEnd(record);
+    // A file without places, such as a pipe, has none for the duration either.
+    return linePlace < 0 ? linePlace : linePlace + static_cast<off_t>(durationWord.size());
 }
 
 void RecordSections::writeDuration(int file, off_t place, std::int64_t durationMs)
